When a check in the line source tests fails because a reader gave the wrong reply, the failure does not say which reply came. The whole-script text shows the same "(not taken)" for a refused answer and for an ended input, and the checks at the set-aside limit are just as vague. The failures there should name the reply in words, and counting the kept numbers should also require that the input then ends.

The answers function turns what the two readers give back into one text, which its callers compare with an expected text. For any reply other than reply::accepted it writes "(not taken)", and its last read becomes either "ended" or "more". That loses the fact most useful in a failure. A reader that wrongly takes an empty pipe for the end of the input gives reply::ended, while one that splits a word probably gives reply::refused. These are different faults, and they look alike in the text.

Two short scripts show this. With "7 1000.5\nMaria da Silva\n10\n" the input ends before the second hour, and with "7 1000.5\nMaria da Silva\n10\n5x\n" the second hour is refused, which ends the input. Today both give "7|Maria da Silva|1000.5|10|(not taken)|(not taken)|ended". With the reply written out, the first gives "(ended)|(ended)|ended" after the 10, and the second gives "(refused)|(ended)|ended". The first word in parentheses then points at the cause.

The set-aside checks have the same weakness. The comparison at the limit reports only how many bytes followed the code, 65538 for the accepted line and 65539 for the refused one. GoogleTest has no name for the values of a scoped enum, so it probably prints them as raw bytes or a number. What the reader wrote on standard error goes into err, which the failure does not show either, so I include its text. The loop that counts the ones stops on any reply but accepted, or on a number other than 1, and a wrong count does not say which of these happened.

I use a small function in this file, word_for, that maps each reply to its own name. Giving GoogleTest a printer for the type would cover more checks at once, but it would have to live in namespace terminal, and other tests linked into the same program could then disagree about how a reply is printed. That belongs in a shared header, not here. The switch has no default case, so a compiler with the usual warnings points out a reply added later, and the return after it covers a value outside the enum.

The expected text holds only accepted values and a final "ended", so it needs no change: accepted answers are written as before, and word_for gives exactly "ended" for the last read. Only a failing text differs, where "more" becomes the actual reply. In the counting loop I keep the last reply, so that the failure can show it together with the number. I also check that this reply is "ended": once every 1 and the name are taken, nothing is left in the pipe. This pins down that the count stops at the end of the input and not at a refusal that happens to come after the right number of ones.

@@ -36,14 +36,27 @@
 const std::string script = "7 1000.5\nMaria da Silva\n10\n5 -1\n";
 const std::string taken = "7|Maria da Silva|1000.5|10|5|-1|ended";
 
-// What the readers take from `fd`, answer after answer, as that text.
+// A reply by its name, for a failed check to show.
+const char* word_for(reply got)
+{
+    switch (got) {
+    case reply::accepted: return "accepted";
+    case reply::retry: return "retry";
+    case reply::refused: return "refused";
+    case reply::ended: return "ended";
+    }
+    return "unknown reply";
+}
+
+// What the readers take from `fd`, answer after answer, as that text; for
+// an answer not taken, the reply that came instead, in parentheses.
 std::string answers(int fd)
 {
     terminal::line_source source(fd, false);
     terminal::number_reader numbers(source);
     std::string seen;
     auto note = [&](reply got, const std::string& value) {
-        seen += (got == reply::accepted ? value : "(not taken)") + "|";
+        seen += (got == reply::accepted ? value : std::string("(") + word_for(got) + ")") + "|";
     };
     int code = 0, day = 0, night = 0, next = 0;
     char name[25] = "";
@@ -62,7 +75,7 @@
     note(got, std::to_string(night));
     got = numbers.read(next);
     note(got, std::to_string(next));
-    return seen + (numbers.read(code) == reply::ended ? "ended" : "more");
+    return seen + word_for(numbers.read(code));
 }
 
 TEST(line_source, reads_the_whole_script_at_once)
@@ -321,8 +334,9 @@
         int code = 0;
         char name[25] = "";
         EXPECT_EQ(reply::accepted, terminal::number_reader(source).read(code));
-        EXPECT_EQ(taken ? reply::accepted : reply::refused, terminal::read_line(source, name, sizeof name))
-            << rest.size() << " bytes after the code";
+        reply got = terminal::read_line(source, name, sizeof name);
+        EXPECT_EQ(taken ? reply::accepted : reply::refused, got)
+            << rest.size() << " bytes after the code; the reply was " << word_for(got) << "; told: " << err.text();
     }
     // Up to the limit the rest is kept whole.
     std::string words;
@@ -336,9 +350,11 @@
     EXPECT_EQ(reply::accepted, numbers.read(number));
     EXPECT_EQ(reply::accepted, terminal::read_line(source, name, sizeof name));
     std::size_t ones = 0;
-    while (numbers.read(number) == reply::accepted && number == 1)
+    reply got = numbers.read(number);
+    for (; got == reply::accepted && number == 1; got = numbers.read(number))
         ones++;
-    EXPECT_EQ(words.size() / 2, ones);
+    EXPECT_EQ(words.size() / 2, ones) << "stopped by the reply " << word_for(got) << ", the number being " << number;
+    EXPECT_STREQ("ended", word_for(got)) << "after " << ones << " numbers";
 }
 
 // A zero byte would end the name there, and what follows would be lost.
